When the check of a large master file is split among several threads, each helper needs a file handle of its own. If one of those extra opens is refused, the check reports the file as unreadable and drops every record from that point on, although one thread could have read it all. If the system refuses another thread, the check ends in an exception. Being short of handles or threads should only make the check slower: records, fragment and findings should come out as with one thread. Real read errors must still be reported as they are today.

`check_master_file` cuts the file into `count` ranges and ties each one to one thread before anything is read. Range 0 goes to the calling thread with `master.handle()`, and every other range goes to a helper with a handle from `master.another()`. That binding is the cause of the problem: a range can only be read by the helper that was meant for it, so whatever keeps that helper from working also loses its range.

The handle is the first thing that can be missing. `another()` returns an `OpenFile` whether or not the open worked, and the lambda passes `handles[t - 1]->handle()` on without asking `ok()`. For a refused open that value is negative, and `StretchReader::read` answers a negative handle on a real file by setting `failed`. The range is then not whole, and the loop that adds up the ranges stops there with `scan.file.failed` set.

Take a file of 10,000,000 bytes and `threads` equal to 4. It holds 100,000 records, and `least_bytes_per_thread` would allow it four ranges, so they are 0 to 25,000, 25,000 to 50,000, 50,000 to 75,000 and 75,000 to 100,000. Suppose the second extra open is refused because the process is at its descriptor limit. Ranges 0 and 1 are read and range 2 fails at once. `scan.file.records` ends at 50,000 with `failed` true, and range 3, which was read without trouble, is thrown away. With `threads` equal to 1 the same file gives 100,000 records and no failure.

That is a wrong verdict about a healthy file, not merely an untidy one. The checks are documented to give the same findings for any count of threads, and the first handle, which is open and working, could read every byte. A tool that people use to learn whether their data is damaged should not report damage because the process has run short of something unrelated to the data.

The thread itself is the second thing that can be missing. `helpers.emplace_back` starts a `std::jthread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the helpers already running are joined and the exception leaves `check_master_file`. The remedy is the same as for the handle: the work has to stay available to whoever is running.

So I separate the ranges from the threads. A small `RangeQueue` owns the ranges and hands them out in file order through an atomic index. Every thread runs the same loop, `check_ranges`, which takes a range, checks it and comes back for the next until `take` returns `nullptr`. When all helpers start, there are as many threads as ranges and the work is spread much as it is today. When some do not, the others pick up what is left, and in the worst case the calling thread does everything through its first handle.

A narrower repair would be to call `check_range` again on the first handle for each range whose helper had no handle. That needs a second pass after the join and another branch for threads that did not start, and it leaves those ranges to the calling thread alone even while helpers are idle. Computing `count` only after the opens have succeeded would deal with handles, but not with a thread that fails to start once the file is already cut. With the queue, both cases follow from one rule.

I keep the number of ranges as it is instead of cutting the file into many small pieces. Each `Range` has its own `Findings`, and each of those keeps findings up to its own limit. Many more ranges could therefore hold many more findings in memory for a badly damaged file. The arithmetic that sets the bounds moves into the queue's constructor with the same values, so the cuts fall on the same records.

The opens stay on the calling thread and are all made before the first helper starts, because `another()` asks for that: a folder's file system may not take opens from several threads at once. I stop at the first refused open, since the next would most likely be refused too. One case needs care here. For an image in memory `another()` returns `nullptr`, and that is not a refusal. The condition is therefore that a handle exists and is not `ok()`, and an image still gets its helpers, with -1 as their handle.

In `check_all_ranges` the catch covers `std::system_error` only, around the loop that starts the helpers. `helpers` has its capacity reserved beforehand, so a constructor that throws leaves the vector with exactly the threads that are running. `handles` is declared before `helpers`, so the threads are joined before any handle they read through is closed. That is the order the present block relies on as well.

Real read errors must keep their meaning. When `check_range` returns with `whole` false, the thread calls `stop`, and no further range is handed out. This is safe because the ranges go out in order: whatever has not been taken lies after the gap, and the summing loop breaks at the first range that is not whole. Ranges before the gap have already been taken and are finished by the time the helpers are joined. The count, the fragment and the `failed` flag therefore come from the same range as before, and a single thread left to do all the ranges does not read on past an error for results that would be dropped.

One handle may now serve several ranges in turn, so the file position matters. `check_range` makes a `StretchReader` for each range, and that reader assumes position 0 until it has read something. It seeks whenever the range begins anywhere else, which is true of every range but the first. The first range is also the first one handed out, so the thread that takes it has a handle that has not been read from yet. No extra seek is needed.

The results need no lock. Each range is written only by the thread that took it, elements of `scan.records` belong to one range each, and the calling thread looks at the ranges only after `check_all_ranges` has returned and the helpers are joined. The atomic index is the only state that threads share while they run. The comment above `check_range` speaks of one thread's range, which no longer describes the arrangement well, so I reword it.

A test should use a file system that lets the first open through and refuses a later one, with a master file of at least 4,194,304 bytes so that there are two ranges or more. With 10,000,000 bytes and four threads it should expect 100,000 records and `failed` false, whether the first, second or third extra open is refused, and the same findings as with one thread. Further cases worth pinning down are a trailing fragment with no extra handle at all, an image checked with several threads, and a read that fails partway, which must still end the count at the gap. A refused thread is harder to provoke portably, so that path probably has to rest on review.

@@ -1,10 +1,12 @@
 // check, first pass: each record of INITIAL.DAT as the counter writes it.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,7 +116,43 @@
   Findings found;
 };
 
-// One thread's range of the file, read in blocks of whole records.
+// The ranges of a file, handed out in file order to whichever thread asks
+// next, so that any number of threads, even one, gets through them all.
+class RangeQueue {
+ public:
+  // `length` bytes cut into at most `most` ranges, each worth a thread.
+  RangeQueue(std::int64_t length, unsigned most)
+      : ranges_(static_cast<std::size_t>(
+            std::clamp<int64_t>(length / least_bytes_per_thread, 1, std::max(most, 1u)))) {
+    const auto bytes = static_cast<uint64_t>(length);
+    const uint64_t whole = bytes / AccountRecord::size;
+    const std::size_t count = ranges_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      ranges_[i].first = whole * i / count;
+      ranges_[i].end = whole * (i + 1) / count;
+    }
+    ranges_.back().tail = bytes % AccountRecord::size;
+  }
+
+  // The next range that no thread has taken; nullptr when none is left.
+  Range* take() {
+    const std::size_t i = next_.fetch_add(1);
+    return i < ranges_.size() ? &ranges_[i] : nullptr;
+  }
+  // After a range that was not read whole: those not taken yet all come
+  // after it in the file, where nothing is counted any more.
+  void stop() { next_ = ranges_.size(); }
+
+  // For the thread that made the queue, while no other takes from it.
+  std::vector<Range>& ranges() { return ranges_; }
+
+ private:
+  std::vector<Range> ranges_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// One range of the file, read in blocks of whole records through the handle
+// of the thread that took it.
 void check_range(const RecordFile& file, int handle, Range& range,
                  std::vector<MasterAccount>& records) {
   constexpr std::size_t block_records = 2621;  // about 256 KiB
@@ -151,39 +189,53 @@
   range.whole = true;
 }
 
+// One thread's work: range after range, until none is left to take.
+void check_ranges(const RecordFile& file, int handle, RangeQueue& queue,
+                  std::vector<MasterAccount>& records) {
+  while (Range* range = queue.take()) {
+    check_range(file, handle, *range, records);
+    if (!range->whole) queue.stop();
+  }
+}
+
+// All the ranges, by this thread and a helper for each range after the
+// first. Where the system refuses a handle or a thread there are fewer
+// helpers, and those at work take the ranges that are left.
+void check_all_ranges(const OpenedRecordFile& master, RangeQueue& queue,
+                      std::vector<MasterAccount>& records) {
+  const RecordFile& file = master.file();
+  std::vector<std::unique_ptr<OpenFile>> handles;
+  for (std::size_t t = 1; t < queue.ranges().size(); ++t) {
+    std::unique_ptr<OpenFile> handle = master.another();
+    if (handle && !handle->ok()) break;  // an image has none and needs none
+    handles.push_back(std::move(handle));
+  }
+  std::vector<std::jthread> helpers;
+  helpers.reserve(handles.size());
+  try {
+    for (const auto& own : handles) {
+      const int handle = own ? own->handle() : -1;
+      helpers.emplace_back([&, handle] { check_ranges(file, handle, queue, records); });
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones started and this one do it all.
+  }
+  check_ranges(file, master.handle(), queue, records);
+}
+
 }  // namespace
 
 MasterScan check_master_file(const OpenedRecordFile& master, Findings& findings, unsigned threads) {
   MasterScan scan;
-  const RecordFile& file = master.file();
   if (master.length() < 0) {
     scan.file.missing = master.missing();
     scan.file.failed = !scan.file.missing;
   } else {
-    const auto length = static_cast<uint64_t>(master.length());
-    const uint64_t whole = length / AccountRecord::size;
-    const auto count = static_cast<unsigned>(
-        std::clamp<int64_t>(master.length() / least_bytes_per_thread, 1, std::max(threads, 1u)));
-    std::vector<Range> ranges(count);
-    for (unsigned t = 0; t < count; ++t) {
-      ranges[t].first = whole * t / count;
-      ranges[t].end = whole * (t + 1) / count;
-    }
-    ranges.back().tail = length % AccountRecord::size;
-    scan.records.resize(static_cast<std::size_t>(whole));
-    {
-      std::vector<std::unique_ptr<OpenFile>> handles;
-      for (unsigned t = 1; t < count; ++t) handles.push_back(master.another());
-      std::vector<std::jthread> helpers;
-      for (unsigned t = 1; t < count; ++t)
-        helpers.emplace_back([&, t] {
-          check_range(file, handles[t - 1] ? handles[t - 1]->handle() : -1, ranges[t],
-                      scan.records);
-        });
-      check_range(file, master.handle(), ranges[0], scan.records);
-    }
+    RangeQueue queue(master.length(), threads);
+    scan.records.resize(static_cast<std::size_t>(queue.ranges().back().end));
+    check_all_ranges(master, queue, scan.records);
     // Up to and with the first range that could not be read whole.
-    for (Range& r : ranges) {
+    for (Range& r : queue.ranges()) {
       scan.file.records += r.records;
       scan.file.fragment = r.fragment;
       scan.file.failed = r.failed;
